The test of overlapping group loads covers one situation: an empty answer for garden 0 arrives after the garden's own groups. Nothing checks the opposite case, where a late answer brings groups for a garden that has been left and the garden on screen has none. Three loads under way at once are not checked either, whether they are answered in the order asked or in reverse. `GardenPlantGroupCubit` promises that the load asked for last gives the groups, whichever answer comes last. Please have the tests hold it to that in these cases too.

The contract I want to pin down is in the header of `GardenPlantGroupCubit`: of loads that overlap, the one asked for last gives the groups, whichever answer comes last. The present overlap test checks one instance of it. It stores the group "hedge", asks for garden 0, asks for the real garden, lets the second load finish and only then releases the first. The late answer is empty, and the test checks that "hedge" is still in the state.

That instance is narrower than the contract. A cubit that simply ignored an empty answer whenever it already held groups would pass it, and so would one that treated garden 0 as special. Both would be wrong on a page that moves from a garden with groups to a garden without any, because the late groups would then appear under the wrong garden. The first case I need is therefore the mirror image: the late answer holds a group, and the garden asked for last has none.

The obstacle is the test helper. `GatedGroups` takes one `gatedGarden` and has one public `gate`, so a test can hold back the loads of a single garden. With garden 0 gated, loads of any other garden pass straight through. I can delay one answer, but I cannot decide the order in which two or three different gardens answer, and that order is what the contract is about.

The single gate has a second weakness. `getGroupsForGarden` waits for `objectNameChanged` on each call for the gated garden, including calls made after the gate has been opened. If a test sets the name to "answer" and then asks for garden 0 again, that load waits for another change of name. Setting "answer" once more emits nothing, as the comment there says, so the load stays suspended. The mirror case needs such a repeated load, so this matters now.

I considered a second gate member and a second garden parameter, but that only moves the limit from one garden to two. I also considered a fake repository that returns prepared lists. It would make the order easy to control, but it would take these tests off the real repository and the local cloud, which is the purpose of this suite. Keeping the wrapper and giving it one gate per garden leaves the reads real and changes only when they start.

The gates go into a `std::map<qint64, QObject>`, filled by the constructor from a list of garden ids. `QObject` can be neither copied nor moved, so it has to be constructed in place, and `try_emplace` with only the key does that. A map also keeps its elements at fixed addresses, which matters because a suspended load has handed the address of its gate to `domain::nextSignal`. A `QHash` or a `std::vector` of objects would not suit a type that cannot be moved.

The object name doubles as the record of whether a gate is open. A gate starts with an empty name, and a load waits only while the name is empty. `open` sets the name, which emits `objectNameChanged` and resumes the waiting loads, and later loads of that garden find a name and pass. A separate boolean would say the same thing twice and could disagree with the signal. Calling `open` for a garden without a gate throws from `at`, which is a clear failure for a mistake in a test.

With the single gate closed on garden 0, a load of 0 waits and a load of the real garden answers with "hedge". With the gates `{0}` the result is the same, so the existing test keeps its meaning and its checks. With the gates `{0, first, second}`, all three loads wait, and the test chooses who answers by calling `open` with each id in turn. The present constructor cannot express that at all.

For the mirror case I store "hedge" in one garden and leave the other bare. The load of the first garden is started and held, and the load of the bare garden is awaited and gives an empty list. Then the gate opens. The state must still be empty and must not be loading. On its own an empty list proves little, because the late answer could have been empty too. So the test finally loads the first garden again through the same cubit and expects "hedge". That shows the repository does have something to deliver for it, and it relies on the gate staying open.

The three-load tests use garden 0 and two gardens that each hold one group, "hedge" in the first and "orchard" in the second. The loads are asked for in the order 0, first, second. In reverse order, the second garden answers first and gives "orchard", after which a late "hedge" and a late empty list must both leave it alone. A cubit that remembered only one superseded load could get this wrong while passing each two-load case.

Answering in the order asked looks trivial, but it guards the opposite mistake. If an earlier load that ends were to cancel or finish the later one, the state would stay at "hedge" or at nothing, or the loading flag would be left in the wrong state. The test opens 0, then the first garden, checks that the last load is still waiting, and then opens the second. The final state has to hold "orchard" and must not be loading.

In that test I deliberately do not check what the state shows while the last load is still waiting. The header says which load gives the groups, but it does not spell out the intermediate states. The cubit probably compares a count in `m_loads` and drops superseded answers, so nothing would show in between, but a test should not fix a detail that the contract leaves open. The checks therefore fall where a load that should win has answered, and at the end.

Each of these tests has to show that the loads really overlap, as the present one does with `early.isReady()`. Without such a check, a gate that failed to hold would turn the tests into plain sequential loads, and the late answer would never be late. I keep the tasks in named variables and move each one into `awaitTask` once its gate is open. `real` is declared before the wrapper in every test, because `GatedGroups` holds only a reference to it.

Two small helpers keep the cases readable. One stores a group through the given repository and reports success, so that each test can assert on it. The other returns the names of the groups in a cubit, so that one comparison checks both how many groups there are and which ones. The existing test uses the storing helper with the same values as before and keeps its own assertions. The new tests seed their gardens before `signIn`, because the fixture expects gardens to be in the cloud at that point. I assume a fresh user may own two gardens, which the fixture's wait for a given number of gardens suggests.

@@ -1,5 +1,6 @@
 // The group and event cubits over their real repositories and the local cloud:
-// groups made, linked, reloaded and removed, overlapping loads of the groups; a plant's
+// groups made, linked, reloaded and removed, overlapping loads of the groups whose answers
+// come in an order that the test chooses; a plant's
 // events added, edited, reloaded and removed, each step shown in the state.
 #include "integration/app_state/app_state_fixture.h"
 
@@ -11,6 +12,11 @@
 #include "domain/core/next_signal.h"
 #include "infrastructure/repositories/garden_plant_group/garden_plant_group_repository_impl.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <map>
+
 using hortana::application::GardenPlantEventCubit;
 using hortana::application::GardenPlantGroupCubit;
 using hortana::test::awaitTask;
@@ -19,20 +25,26 @@
 
 namespace {
 
-// The real repository, whose groups of one garden are read only once the gate's name
-// changes: that load's answer comes after those asked for later.
+// The real repository with a gate before each of the given gardens: the groups of such a garden
+// are read only once its gate is open, so a test decides in which order the loads answer.
 class GatedGroups final : public domain::GardenPlantGroupRepository
 {
 public:
-    // Keeps only a reference, so the real repository must outlive this object; the overlap test
-    // declares `real` first for that reason.
-    GatedGroups(domain::GardenPlantGroupRepository &real, qint64 gatedGarden) : m_real(real), m_gatedGarden(gatedGarden) {}
+    // Keeps only a reference, so the real repository must outlive this object; the overlap tests
+    // declare `real` first for that reason.
+    GatedGroups(domain::GardenPlantGroupRepository &real, std::initializer_list<qint64> gatedGardens) : m_real(real)
+    {
+        // Built in place, because a QObject can be neither copied nor moved into the map.
+        for (const qint64 gardenId : gatedGardens)
+            m_gates.try_emplace(gardenId);
+    }
     QCoro::Task<domain::Result<QList<domain::GardenPlantGroup>>> getGroupsForGarden(qint64 gardenId) override
     {
-        // Only the gated garden waits here. The read of the real repository starts after the gate
-        // opens, so its answer is late, while a load of another garden passes straight through.
-        if (gardenId == m_gatedGarden)
-            (void)co_await domain::nextSignal(&gate, &QObject::objectNameChanged);
+        // Only a garden whose gate is still closed waits here. The read of the real repository
+        // starts after the gate opens, so its answer is late, while a load of a garden without a
+        // gate, or with an open one, passes straight through.
+        if (const auto gate = m_gates.find(gardenId); gate != m_gates.end() && gate->second.objectName().isEmpty())
+            (void)co_await domain::nextSignal(&gate->second, &QObject::objectNameChanged);
         co_return co_await m_real.getGroupsForGarden(gardenId);
     }
     QCoro::Task<domain::Result<QList<domain::GardenPlant>>> getGardenPlantsWithGroups(qint64 gardenId) override
@@ -59,14 +71,32 @@
         return m_real.removePlantFromGroup(gardenPlantId, groupId);
     }
 
-    // Public so that a test can open it: setting a new object name emits objectNameChanged, which
-    // resumes a waiting load. Setting the name it already has emits nothing.
-    QObject gate;
+    // Resumes the waiting loads of this garden and lets later ones pass: a gate without a name is
+    // closed, and giving it one emits objectNameChanged. The garden must be one of those gated.
+    void open(qint64 gardenId) { m_gates.at(gardenId).setObjectName(u"open"_qs); }
 
 private:
     domain::GardenPlantGroupRepository &m_real;
-    qint64 m_gatedGarden;
+    // A map, because its elements keep their addresses while loads wait for their signals.
+    std::map<qint64, QObject> m_gates;
 };
+
+// Stores a group through the repository and not through a cubit, so that a cubit under test can
+// only get it by loading. False when the repository answers with a failure.
+[[nodiscard]] bool storeGroup(domain::GardenPlantGroupRepository &repository, qint64 gardenId, const QString &name)
+{
+    return awaitTask(repository.addGroup(domain::GardenPlantGroup(0, name, gardenId, u"row"_qs))).has_value();
+}
+
+// The names of the groups that the cubit shows: one comparison checks how many and which.
+[[nodiscard]] QStringList groupNames(const GardenPlantGroupCubit &cubit)
+{
+    const QList<domain::GardenPlantGroup> groups = cubit.state().groups;
+    QStringList names;
+    for (const domain::GardenPlantGroup &group : groups)
+        names.append(group.name());
+    return names;
+}
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class GroupsEventsCloudTest : public hortana::test::AppStateTest
@@ -124,10 +154,8 @@
     signIn(u"groups-overlap"_qs);
     infrastructure::GroupDao dao(*m_database);
     infrastructure::GardenPlantGroupRepositoryImpl real(dao, *m_cloud, *m_database, *m_outbox);
-    // Added through the real repository and not through the cubit, so the cubit under test starts
-    // without the group and can only get it by loading.
-    ASSERT_TRUE(awaitTask(real.addGroup(domain::GardenPlantGroup(0, u"hedge"_qs, garden, u"row"_qs))).has_value());
-    GatedGroups repository(real, 0);
+    ASSERT_TRUE(storeGroup(real, garden, u"hedge"_qs));
+    GatedGroups repository(real, {0});
     GardenPlantGroupCubit groups(&repository);
 
     // A QCoro task starts running when it is called, so this load is under way before the next
@@ -139,14 +167,98 @@
     // Proves that the loads really overlap: the later one has answered while the earlier one still
     // waits at the gate. Without this the test could pass with two loads run one after the other.
     EXPECT_FALSE(early.isReady());
-    // Opens the gate: the name changes from empty to "answer", and the load for garden 0 goes on
-    // to read its groups.
-    repository.gate.setObjectName(u"answer"_qs);
+    // Now the load for garden 0 goes on to read its groups.
+    repository.open(0);
     // The task can only be moved, not copied, so `early` must not be used after this.
     awaitTask(std::move(early));
     ASSERT_EQ(groups.state().groups.size(), 1) << "the earlier load's empty answer replaced the garden's groups";
     EXPECT_EQ(groups.state().groups.front().name(), u"hedge"_qs);
     // The superseded load must not leave the loading flag set when it ends either.
+    EXPECT_FALSE(groups.state().isLoading);
+}
+
+// The other way round: the late answer holds a group, and the garden asked for last has none.
+TEST_F(GroupsEventsCloudTest, ALateAnswerWithGroupsDoesNotFillAGardenWithoutAny)
+{
+    const qint64 left = cloudGarden(u"Left"_qs);
+    const qint64 bare = cloudGarden(u"Bare"_qs);
+    signIn(u"groups-bare"_qs);
+    infrastructure::GroupDao dao(*m_database);
+    infrastructure::GardenPlantGroupRepositoryImpl real(dao, *m_cloud, *m_database, *m_outbox);
+    ASSERT_TRUE(storeGroup(real, left, u"hedge"_qs));
+    GatedGroups repository(real, {left});
+    GardenPlantGroupCubit groups(&repository);
+
+    QCoro::Task<> early = groups.loadGroups(left);
+    awaitTask(groups.loadGroups(bare));
+    EXPECT_FALSE(early.isReady());
+    EXPECT_TRUE(groups.state().groups.isEmpty());
+    repository.open(left);
+    awaitTask(std::move(early));
+    EXPECT_TRUE(groups.state().groups.isEmpty()) << "the groups of the garden left behind came back";
+    EXPECT_FALSE(groups.state().isLoading);
+
+    // Asked for again, the first garden does give its group: the late answer was not empty, it was
+    // set aside.
+    awaitTask(groups.loadGroups(left));
+    EXPECT_EQ(groupNames(groups), QStringList{u"hedge"_qs});
+}
+
+// Two superseded loads come in after the one that counts, the oldest of them last.
+TEST_F(GroupsEventsCloudTest, OfThreeGroupLoadsAnsweredInReverseTheOneAskedForLastGivesTheGroups)
+{
+    const qint64 first = cloudGarden(u"First"_qs);
+    const qint64 second = cloudGarden(u"Second"_qs);
+    signIn(u"groups-reverse"_qs);
+    infrastructure::GroupDao dao(*m_database);
+    infrastructure::GardenPlantGroupRepositoryImpl real(dao, *m_cloud, *m_database, *m_outbox);
+    ASSERT_TRUE(storeGroup(real, first, u"hedge"_qs));
+    ASSERT_TRUE(storeGroup(real, second, u"orchard"_qs));
+    GatedGroups repository(real, {0, first, second});
+    GardenPlantGroupCubit groups(&repository);
+
+    QCoro::Task<> oldest = groups.loadGroups(0);
+    QCoro::Task<> middle = groups.loadGroups(first);
+    QCoro::Task<> last = groups.loadGroups(second);
+    repository.open(second);
+    awaitTask(std::move(last));
+    EXPECT_FALSE(oldest.isReady());
+    EXPECT_FALSE(middle.isReady());
+    EXPECT_EQ(groupNames(groups), QStringList{u"orchard"_qs});
+    repository.open(first);
+    awaitTask(std::move(middle));
+    EXPECT_EQ(groupNames(groups), QStringList{u"orchard"_qs});
+    repository.open(0);
+    awaitTask(std::move(oldest));
+    EXPECT_EQ(groupNames(groups), QStringList{u"orchard"_qs});
+    EXPECT_FALSE(groups.state().isLoading);
+}
+
+// The superseded loads end first here; their end must not keep the last answer out.
+TEST_F(GroupsEventsCloudTest, OfThreeGroupLoadsAnsweredInTurnTheOneAskedForLastGivesTheGroups)
+{
+    const qint64 first = cloudGarden(u"First"_qs);
+    const qint64 second = cloudGarden(u"Second"_qs);
+    signIn(u"groups-turn"_qs);
+    infrastructure::GroupDao dao(*m_database);
+    infrastructure::GardenPlantGroupRepositoryImpl real(dao, *m_cloud, *m_database, *m_outbox);
+    ASSERT_TRUE(storeGroup(real, first, u"hedge"_qs));
+    ASSERT_TRUE(storeGroup(real, second, u"orchard"_qs));
+    GatedGroups repository(real, {0, first, second});
+    GardenPlantGroupCubit groups(&repository);
+
+    QCoro::Task<> oldest = groups.loadGroups(0);
+    QCoro::Task<> middle = groups.loadGroups(first);
+    QCoro::Task<> last = groups.loadGroups(second);
+    repository.open(0);
+    awaitTask(std::move(oldest));
+    repository.open(first);
+    awaitTask(std::move(middle));
+    // What the state shows at this point is left open; only the last answer decides.
+    EXPECT_FALSE(last.isReady());
+    repository.open(second);
+    awaitTask(std::move(last));
+    EXPECT_EQ(groupNames(groups), QStringList{u"orchard"_qs});
     EXPECT_FALSE(groups.state().isLoading);
 }
 
